When a language-identification model breaks its side of the contract, the plan notices only a wrong number of results. If the model returns an empty language name, or a language outside the subset the caller asked for, `identify` and `identify_many` pass it on as a valid answer. The caller then acts on a language it had excluded. Both cases should fail with a `std::logic_error`, as a wrong count does. The message should say which text was affected and, for a language outside the subset, name that language and the allowed ones. An empty subset must still mean no restriction.

`identify_many` hands the texts and the subset to `impl.model->identify_batch` and then compares `languages.size()` with `texts.size()`. If the two counts agree, the vector goes straight back to the caller. The strings inside it are not looked at, so the plan vouches for how many answers there are and says nothing about whether they are usable.

The comment above the count check already gives the reason for distrust: the model is a plug-in. That reason covers the content of the answers just as well. The public header describes the plan as giving the language of texts, optionally restricted to a subset of languages, and the model interface says that an empty subset means no restriction. A model that forgets to apply the subset, or leaves a default-constructed string in a slot it did not fill, breaks that description while still passing the count check.

Take the texts "Guten Tag" and "Bonjour" with the subset "en", "fr", and a model that ignores the subset and answers "de", "fr". Today two answers match two texts, so the caller receives "de" although it asked for English or French only. With the new check the call throws "the language identification model returned 'de' for the text at index 0, outside the subset 'en', 'fr'". With the same texts, an empty subset and the answers "de" and "", the present code returns both strings. The new code accepts "de", because nothing restricts it, and then throws "the language identification model returned no language for the text at index 1".

I put the rule in a helper, `check_languages`, in the unnamed namespace, and call it just before `identify_many` returns. `identify` takes the front of what `identify_many` returns for a one-element batch, so it gets the same guarantee without code of its own. I considered leaving enforcement to the models, since the interface already describes the subset. That is the arrangement we have now, though, and each new model would have to get it right alone, while the plan is the one place that all answers pass through.

The error type should be `std::logic_error`, which the count mismatch already throws. `LangIDModelError` derives from `ModelBundleError`, which stands for problems with a bundle or its contents, and `identify_many` also uses it for an empty text from the caller. Here the caller's input is fine and the bundle is not at fault; the model's code is wrong. Using one type for both kinds of broken answer also means that a caller does not have to tell a short result apart from a bad one.

I also thought about repairing the answer instead of refusing it, for example by substituting the first language of the subset. That would invent a result the model never gave, and the caller could not tell it from a real one. Dropping the bad entry is no better, because results are matched to texts by position. Failing the whole call is blunt, but it agrees with how a wrong count is treated, and it makes the defect visible where it arises.

The order of the checks matters. The count has to be compared first, because `check_languages` reports a text by its index in the result vector, and that index identifies a text only when the two vectors have the same length. Within the helper, the test for an empty name comes before the subset test. That way an empty answer gets the message about a missing language whether or not a subset is given, and even a subset that itself contains an empty string does not make an empty answer acceptable. The helper stops at the first wrong answer, which is enough to point at the faulty model.

Names are compared exactly. If the subset holds "en" and a model answers "EN", the call now fails. I prefer that to guessing at case folding or aliases, because a caller that compares the answer with its own subset would be surprised by the other spelling too. The lookup is a linear `std::find` for each text. Subsets are probably short, so building a set would add code without a clear gain, and with an empty subset the lookup is skipped altogether.

This is a visible tightening for anyone who brings a model through `make_langid_plan`. Models that honour the subset and name a language for each text see no difference. A stub that returns a fixed language whatever the subset is would now throw if a test pairs it with a subset that lacks that language. The existing stubs therefore still have to be checked, although such a pairing would contradict what the plan promises.

Tests should use a stub model with scripted answers. They should pin down that an answer outside a non-empty subset throws `std::logic_error` with the index, the language and the quoted subset in the message, and that an empty answer throws with and without a subset. They should also confirm that any non-empty answer passes when the subset is empty, that an answer equal to the last subset entry is accepted, and that `identify` fails in the same way as `identify_many`. One case with a wrong count and a bad language together should still report the count.

@@ -3,12 +3,17 @@
  * and then always refuses it, while make_langid_plan pairs the opened bundle with a
  * caller-supplied model inside an Impl. identify wraps one text into identify_many. identify_many
  * checks the texts, sends the whole batch to the model in one call and verifies that one language
- * came back per text.
+ * came back per text, that none of them is an empty name and that each lies inside the subset when
+ * the caller gave one.
  */
 #include "lorvane/langid.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "models/langid/model.hpp"
 #include "nn/plan_loading.hpp"
@@ -23,6 +28,38 @@
                                                       bool verify_checksums) {
   return detail::open_bundle_for<LangIDModelError>(std::move(bundle_dir), verify_checksums,
                                                    "langid", "a langid");
+}
+
+// The languages as an error message shows them: "'en', 'fr'".
+std::string quoted_languages(const std::vector<std::string>& languages) {
+  std::string quoted;
+  for (const std::string& language : languages) {
+    if (!quoted.empty()) quoted += ", ";
+    quoted += "'" + language + "'";
+  }
+  return quoted;
+}
+
+// Checks the answers of a model, one per text: each must name a language, and a non-empty subset
+// must contain it in exactly that spelling. A wrong answer is a defect of the model and not of the
+// caller's input or the bundle, so it throws std::logic_error, for the first text affected.
+void check_languages(const std::vector<std::string>& languages,
+                     const std::vector<std::string>& subset) {
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    const std::string& language = languages[i];
+    if (language.empty()) {
+      throw std::logic_error(
+          "the language identification model returned no language for the text at index " +
+          std::to_string(i));
+    }
+    // An empty subset means no restriction.
+    if (subset.empty()) continue;
+    if (std::find(subset.begin(), subset.end(), language) == subset.end()) {
+      throw std::logic_error("the language identification model returned '" + language +
+                             "' for the text at index " + std::to_string(i) +
+                             ", outside the subset " + quoted_languages(subset));
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 std::string LangIDPlan::identify(const std::string& text,
                                  const std::vector<std::string>& subset) const {
   // A one-element batch. front() has an element because identify_many either returns one result
-  // per text or throws.
+  // per text or throws. It also checks that result against the subset.
   return identify_many({text}, subset).front();
 }
 
@@ -62,13 +99,14 @@
   // An empty batch returns without calling the model, which requires a non-empty batch.
   if (texts.empty()) return {};
   std::vector<std::string> languages = impl.model->identify_batch(texts, subset);
-  // The model is a plug-in, so its result count is checked before callers index results by text
-  // position.
+  // The model is a plug-in, so what it returns is checked before callers see it. The count comes
+  // first: callers index results by text position, and check_languages reports texts by it.
   if (languages.size() != texts.size()) {
     throw std::logic_error("the language identification model returned " +
                            std::to_string(languages.size()) + " results for " +
                            std::to_string(texts.size()) + " texts");
   }
+  check_languages(languages, subset);
   return languages;
 }
 
